TIFF pages whose Orientation tag is 5, 6, 7 or 8, meaning that the stored rows are columns of the picture, are refused with "rows and columns swapped". Scanners and cameras write such pages for portrait pictures, so the program turns away files that are otherwise ordinary. These pages should be read and come out upright, with width and height exchanged, both as 8-bit images and when 16-bit samples are kept. Orientations 1 to 4 must give the same pixels as today. An orientation outside 1 to 8 should still be refused, with wording that fits.

The switch on `orientation` in `readLayout` accepts four values and sends every other one to `default`, which reports that pages with rows and columns swapped are not supported. The comment above it gives the reason. The accepted orientations only mirror rows, columns or both, and the remaining ones would also exchange width and height. Nothing about the samples of such a page is unusual, so the refusal is a limit of how this code places pixels and not of what it can decode.

That limit comes from the shape of the row loop. Each stored row is assumed to become exactly one image row. `readPage` picks the destination row with `imageRow`, and `convertRow` and `copySamples` fill it from left to right, looking up a mirrored source index when `columnsFromRight` is set. A stored row that should become an image column has no place in that scheme, because the output pixels `out[x]` and `out[3 * x + 2 - c]` always lie side by side.

So I want to express the destination differently. For any of the eight orientations, the stored page maps onto the buffer through three numbers: where the first stored pixel goes, how far the next pixel of the same stored row lies from it, and how far the next stored row lies from it. With those numbers, a mirrored page has a step of the opposite sign, and a turned page has a pixel step of one buffer row. The decoding itself need not know which case it is in.

I put those numbers in a small struct, `Placement`, and compute them in `placementFor`. It receives the offset of the upright page's top left pixel and the distances to the pixel on its right and the pixel below it. For a turned page the two distances change roles. Then, for each reversed direction, the origin moves to the far end and the step changes sign. The same arithmetic serves the bottom-up 8-bit image and the top-down 16-bit one, because only the offset and the distances passed in differ.

The obvious alternative is to decode turned pages as they are and transpose the finished image in a second pass. That needs either a second buffer as large as the image or an awkward in-place transposition, and it needs one version for bytes and another for 16-bit samples. Another option is to add a branch for turned pages inside both converters, but then the orientation logic would exist in three functions. Moving it out of the converters leaves it in one place.

The orientation constants name the edge on which row 0 lies and then the edge on which column 0 lies. RIGHTTOP therefore means that row 0 is the right edge and column 0 the top. This gives the flags directly: LEFTTOP is only transposed, RIGHTTOP also reverses the rows, LEFTBOT also reverses the columns, and RIGHTBOT reverses both. The names `rowsFromBottom` and `columnsFromRight` would be wrong for a turned page, whose rows start at the left or right, so I rename them to `rowsReversed` and `columnsReversed`.

Take a grey 8-bit page 3 pixels wide and 2 high with stored rows A B C and D E F, and orientation 6. Today the `default` case gives "TIFF pages of orientation 6 (rows and columns swapped) are not supported" and no pixels. With the new code the image is 2 wide and 3 high, its stride is 2, and the top left pixel lies at offset 4 of the bottom-up buffer. The step to the right is 1 and the step down is -2.

For that page the column step becomes -2 and the row step 1. Reversing the rows moves the origin to 5 and makes the row step -1. A, B and C then go to offsets 5, 3 and 1, while D, E and F go to 4, 2 and 0. Read from the top, the picture is D A, then E B, then F C, which is the stored page turned clockwise by a quarter, as orientation 6 asks.

The accepted orientations must not change. For a grey page 100 pixels wide with orientation 2, the present `convertRow` fills output pixel 0 from stored pixel 99. In the new form, stored pixel 0 goes to position 99 of the image row and the step is -1, so stored pixel 99 goes to position 0. The pairs are the same and only the direction of the walk differs. For reversed rows, stored row 0 of a 100-row page still goes to image row 99. Samples within a pixel keep their order, because the step moves whole pixels.

Width and height need care, since `layout.width` and `layout.height` have to go on describing the stored page. The loops over stored pixels and rows depend on that, and so, probably, does the check of the scanline length. I therefore leave the two members alone and add `uprightWidth` and `uprightHeight`, which exchange them for a transposed page. Only the places that size the output use these: the call to `image.allocate` and the width and height set in `allocateFull`. The number of samples is the same either way.

The placement has to be computed after the allocation, because it takes the stride and the address of image row 0 from the sized image. That order also keeps the arithmetic safe: `BottomUpImage::allocate` refuses empty images and anything over 2^30 bytes, so every offset fits in `ptrdiff_t`. `allocateFull` probably sets a similar bound for the 16-bit case. Inside the converters I compute each pixel's address from `x` instead of advancing a pointer, since a pointer moved by a negative or row-sized step would leave the buffer after the last pixel.

Writing a stored row into an image column touches a different buffer row for every pixel, which is less friendly to the cache than writing along a row. Neighbouring stored rows write to neighbouring pixels, however, so they mostly reuse the same cache lines. I think that is acceptable for a converter, and a blocked transposition can come later if it turns out to matter. Reading still goes in stored order, which the present comment says compressed strips favour.

The `default` case stays, for a value outside the eight defined orientations, but its text can no longer speak of swapped rows and columns. It will say that the orientation is not supported and that only 1 to 8 are defined. Callers of `readTiffPage` need no adjustment, because they receive the page through the `BottomUpImage` or `FullPrecisionImage` they pass in, and those structs carry their own width and height.

Tests should use a small page that is not square and has a different value in every pixel, because a square or uniform page hides an exchanged width or a wrong direction. All eight orientations of one 3 by 2 picture should be compared with the expected upright pixels. This should be done for 8-bit grey, for 8-bit RGB, which shows that B,G,R order survives, and for 16-bit RGB kept at full precision. A bilevel page whose width is not a multiple of 8 and a page with a single row are worth adding, since they exercise sample unpacking and a step that is never taken.

@@ -1,6 +1,7 @@
 // One page of a TIFF into a BottomUpImage, 8 bits per sample.
 #include <tiff.h>  // tag numbers and values only: the program does not link libtiff
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,9 +26,20 @@
     // Red, green and blue tables, filled in for palette pages only. The memory belongs to the TIFF
     // library, so they are used only while the handle is open.
     uint16_t *colormap[3] = {nullptr, nullptr, nullptr};
-    // Where the stored rows and columns start (the Orientation tag).
-    bool rowsFromBottom = false;
-    bool columnsFromRight = false;
+    // How the stored page lies in the upright one (the Orientation tag). A stored row is a row of
+    // the upright page, or one of its columns when the page is transposed.
+    bool transposed = false;
+    // Stored row 0 is the last row of the upright page (its last column when transposed) instead
+    // of the first.
+    bool rowsReversed = false;
+    // Stored column 0 is the last column of the upright page (its last row when transposed)
+    // instead of the first.
+    bool columnsReversed = false;
+
+    // The size of the page once it is upright. `width` and `height` are always those of the stored
+    // page, which is what the scanlines follow.
+    uint32_t uprightWidth() const { return transposed ? height : width; }
+    uint32_t uprightHeight() const { return transposed ? width : height; }
 };
 
 // Reads into a copy, so `value` keeps its default unless the library reports the tag as found. T
@@ -69,24 +81,42 @@
     }
     uint16_t orientation = ORIENTATION_TOPLEFT;
     getOptional(lib, tif, TIFFTAG_ORIENTATION, orientation);
-    // The four accepted orientations differ only in mirrored rows, mirrored columns or both, which
-    // the row loop handles by changing indexes. The others would also exchange width and height.
+    // Each constant names the edge of the upright page where stored row 0 lies, then the edge where
+    // stored column 0 lies: with RIGHTTOP, row 0 is the right edge and column 0 the top. When row 0
+    // lies on the left or right, rows and columns are swapped. placementFor turns the three flags
+    // into positions in the image.
     switch (orientation) {
         case ORIENTATION_TOPLEFT:
             break;
         case ORIENTATION_TOPRIGHT:
-            layout.columnsFromRight = true;
+            layout.columnsReversed = true;
             break;
         case ORIENTATION_BOTRIGHT:
-            layout.rowsFromBottom = true;
-            layout.columnsFromRight = true;
+            layout.rowsReversed = true;
+            layout.columnsReversed = true;
             break;
         case ORIENTATION_BOTLEFT:
-            layout.rowsFromBottom = true;
+            layout.rowsReversed = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            layout.transposed = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            layout.transposed = true;
+            layout.rowsReversed = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            layout.transposed = true;
+            layout.rowsReversed = true;
+            layout.columnsReversed = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            layout.transposed = true;
+            layout.columnsReversed = true;
             break;
         default:
             error = "TIFF pages of orientation " + std::to_string(orientation) +
-                    " (rows and columns swapped) are not supported";
+                    " are not supported (only 1 to 8 are defined)";
             return false;
     }
     // With a single sample per pixel, separate planes and interleaved samples are the same layout,
@@ -172,40 +202,43 @@
     return static_cast<uint8_t>(value * 255 / ((1u << bits) - 1));
 }
 
-// Turns one stored row into one row of the 8-bit image, with 1, 3 or 4 bytes per pixel as
-// componentsFor says; the two switches must agree, or `out` is overrun.
-void convertRow(const PageLayout &layout, const uint8_t *in, uint8_t *out) {
+// Turns one stored row into pixels of the 8-bit image, with 1, 3 or 4 bytes per pixel as
+// componentsFor says; the two switches must agree, or the image is overrun. `out` is where the
+// first stored pixel goes and `step` the distance in bytes from each pixel to the next, so the row
+// can run along an image row or an image column, in either direction.
+void convertRow(const PageLayout &layout, const uint8_t *in, uint8_t *out, ptrdiff_t step) {
     const int bits = layout.bits;
     for (uint32_t x = 0; x < layout.width; ++x) {
-        // For a mirrored page 100 pixels wide, output pixel 0 comes from stored pixel 99. Whole
-        // pixels change places; the samples within one keep their order.
-        uint32_t stored = layout.columnsFromRight ? layout.width - 1 - x : x;
-        uint64_t first = uint64_t(stored) * layout.samples;
+        const uint64_t first = uint64_t(x) * layout.samples;
+        // Whole pixels change places; the samples within one keep their order. The address is
+        // worked out from `x` each time, because a pointer advanced by `step` would leave the
+        // buffer after the last pixel.
+        uint8_t *pixel = out + static_cast<ptrdiff_t>(x) * step;
         switch (layout.photometric) {
             case PHOTOMETRIC_MINISBLACK:
-                out[x] = toByte(sampleAt(in, first, bits), bits);
+                pixel[0] = toByte(sampleAt(in, first, bits), bits);
                 break;
             case PHOTOMETRIC_MINISWHITE:
                 // Zero means white in these pages, so the scaled value is inverted: a stored 0
                 // becomes 255.
-                out[x] = static_cast<uint8_t>(255 - toByte(sampleAt(in, first, bits), bits));
+                pixel[0] = static_cast<uint8_t>(255 - toByte(sampleAt(in, first, bits), bits));
                 break;
             case PHOTOMETRIC_PALETTE: {
                 uint32_t index = sampleAt(in, first, bits);
                 // Colour map entries have 16 bits, of which the high byte is kept. Red (c = 0)
                 // goes to offset 2 and blue to offset 0, giving B,G,R.
                 for (int c = 0; c < 3; ++c)
-                    out[3 * x + 2 - c] = static_cast<uint8_t>(layout.colormap[c][index] >> 8);
+                    pixel[2 - c] = static_cast<uint8_t>(layout.colormap[c][index] >> 8);
                 break;
             }
             case PHOTOMETRIC_RGB:
                 for (int c = 0; c < 3; ++c)
-                    out[3 * x + 2 - c] = toByte(sampleAt(in, first + c, bits), bits);
+                    pixel[2 - c] = toByte(sampleAt(in, first + c, bits), bits);
                 break;
             default:  // CMYK
                 // readLayout accepts CMYK only with 8 bits and 4 samples, so the bytes are copied
                 // without scaling.
-                for (int c = 0; c < 4; ++c) out[4 * x + c] = in[first + c];
+                for (int c = 0; c < 4; ++c) pixel[c] = in[first + c];
                 break;
         }
     }
@@ -225,6 +258,46 @@
     }
 }
 
+// Where the stored pixels go in the buffer of the upright image. All three are counted in buffer
+// elements: bytes for a BottomUpImage, 16-bit samples for a FullPrecisionImage.
+struct Placement {
+    ptrdiff_t origin = 0;      // the place of the first pixel of stored row 0
+    ptrdiff_t columnStep = 0;  // from a stored pixel to the next one in its row
+    ptrdiff_t rowStep = 0;     // from a stored row to the next one
+
+    // The place of the first pixel of stored row `row`.
+    ptrdiff_t rowStart(uint32_t row) const {
+        return origin + static_cast<ptrdiff_t>(row) * rowStep;
+    }
+};
+
+// Works out the placement for the page's orientation. The buffer is described by the place of the
+// upright image's top left pixel and by the distances from a pixel to its right-hand neighbour and
+// to the one below, which is negative in a bottom-up buffer. The buffer must already have been
+// allocated for this page, since that is what keeps the products small.
+//
+// Example: a grey page stored 3 wide and 2 high with orientation RIGHTTOP becomes 2 wide and 3
+// high. In a top-down buffer (topLeft 0, right 1, down 2) the origin is 1, the column step 2 and
+// the row step -1: stored row 0 fills the right-hand column from the top, places 1, 3 and 5, and
+// stored row 1 the left-hand one, places 0, 2 and 4.
+Placement placementFor(const PageLayout &layout, ptrdiff_t topLeft, ptrdiff_t right,
+                       ptrdiff_t down) {
+    Placement placement;
+    placement.origin = topLeft;
+    placement.columnStep = layout.transposed ? down : right;
+    placement.rowStep = layout.transposed ? right : down;
+    // A reversed direction starts at its far end and runs backwards.
+    if (layout.columnsReversed) {
+        placement.origin += static_cast<ptrdiff_t>(layout.width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (layout.rowsReversed) {
+        placement.origin += static_cast<ptrdiff_t>(layout.height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 // 16-bit grey or RGB: the samples as stored, for an output that keeps them.
 bool holdsSixteenBitSamples(const PageLayout &layout) {
     return layout.bits == 16 &&
@@ -247,20 +320,22 @@
         error = "not enough memory for the TIFF page";
         return false;
     }
-    full.width = layout.width;
-    full.height = layout.height;
+    // The number of samples is the same either way; only the shape is that of the upright page.
+    full.width = layout.uprightWidth();
+    full.height = layout.uprightHeight();
     full.components = layout.samples;
     full.precision = 16;
     return true;
 }
 
-// Moves each pixel's samples as one block, so a mirrored row keeps R,G,B order inside the pixel.
-// Working with memcpy, it needs no 16-bit alignment of the byte buffer.
-void copySamples(const PageLayout &layout, const uint8_t *in, uint16_t *out) {
+// Moves each pixel's samples as one block, so a mirrored or turned row keeps R,G,B order inside the
+// pixel. `out` and `step` are as for convertRow, with `step` counted in 16-bit samples. Working
+// with memcpy, it needs no 16-bit alignment of the byte buffer.
+void copySamples(const PageLayout &layout, const uint8_t *in, uint16_t *out, ptrdiff_t step) {
+    const size_t pixelBytes = size_t(layout.samples) * 2;
     for (uint32_t x = 0; x < layout.width; ++x) {
-        uint32_t stored = layout.columnsFromRight ? layout.width - 1 - x : x;
-        std::memcpy(out + size_t(x) * layout.samples, in + size_t(stored) * layout.samples * 2,
-                    size_t(layout.samples) * 2);
+        std::memcpy(out + static_cast<ptrdiff_t>(x) * step, in + size_t(x) * pixelBytes,
+                    pixelBytes);
     }
 }
 
@@ -292,7 +367,8 @@
     }
     const bool keepSamples = full != nullptr && holdsSixteenBitSamples(layout);
     if (keepSamples ? !allocateFull(layout, *full, error)
-                    : !image.allocate(layout.width, layout.height, componentsFor(layout), error)) {
+                    : !image.allocate(layout.uprightWidth(), layout.uprightHeight(),
+                                      componentsFor(layout), error)) {
         return false;
     }
     int32_t scanlineSize = lib.ZirConv_TIFFScanlineSize(tif);
@@ -312,6 +388,14 @@
         image.comment = description;
         image.hasComment = true;
     }
+
+    // The full-precision image is top-down, so its first sample is the top left pixel. The 8-bit
+    // image is bottom-up: its top row is the last in the buffer, and the row below comes before it.
+    const Placement placement =
+        keepSamples
+            ? placementFor(layout, 0, full->components, static_cast<ptrdiff_t>(full->rowSamples()))
+            : placementFor(layout, image.imageRow(0) - image.pixels.data(), image.components,
+                           -static_cast<ptrdiff_t>(image.stride()));
 
     progressBegin("reading " + path, showProgress);
     for (uint32_t row = 0; row < layout.height; ++row) {
@@ -324,13 +408,14 @@
             return false;
         }
         // Rows are read in stored order, which compressed strips favour, and only the destination
-        // is turned round: stored row 0 of a 100-row page goes to image row 99.
-        uint32_t imageRow = layout.rowsFromBottom ? layout.height - 1 - row : row;
+        // follows the orientation: with reversed rows, stored row 0 of a 100-row page goes to image
+        // row 99, or to image column 99 when the page is transposed as well.
+        const ptrdiff_t start = placement.rowStart(row);
         if (keepSamples) {
-            copySamples(layout, scanline.data(),
-                        full->samples.data() + imageRow * full->rowSamples());
+            copySamples(layout, scanline.data(), full->samples.data() + start,
+                        placement.columnStep);
         } else {
-            convertRow(layout, scanline.data(), image.imageRow(imageRow));
+            convertRow(layout, scanline.data(), image.pixels.data() + start, placement.columnStep);
         }
     }
     progressEnd(true);
